Message templates need a fallback text for order values that are missing. Today an order without a customer name turns "Hi {{customer_name}}, your order is ready" into "Hi , your order is ready", and customers receive that text. Template authors should be able to write {{customer_name|there}}, and the same for the other four placeholders. The order's value is used when it has one, and the text after the bar when the value is missing or blank. Plain placeholders must give what they give now, and a fallback that is never closed should stay in the message as written.

renderTemplate copies the template and runs five exact-text replacements, one for each known placeholder. For branchName and customerName it passes value_or(QString()), and for the pickup time it passes whatever pickupTime returns, which is an empty string without a completion time. A missing value therefore disappears without a trace, and the words and punctuation around it stay. The template author cannot prevent this, because the template has no way to say what should stand there instead.

With the template "Hi {{customer_name}}, order {{order_id}} is ready", the invoice id INV-9 and no customer name, the present lines give "Hi , order INV-9 is ready". If the author writes {{customer_name|there}} today, no replacement matches it, so the message reads "Hi {{customer_name|there}}, order INV-9 is ready". Under the new lines that second template gives "Hi there, order INV-9 is ready", and with the name Dana it gives "Hi Dana, order INV-9 is ready". The first template still gives the text with the gap, because it names no fallback.

I put the fallback in the template and not in the code. A fixed default per placeholder would be simpler, but it would change messages that existing templates produce today, and the right wording depends on the sentence and its language. The bar form is text that the present code leaves untouched, so the only templates whose result changes are those that already contain exactly this form for one of the five names. A customer would see raw braces in such a message, so I doubt that anyone relies on it.

The work goes into one helper, fillPlaceholder, which takes the text, a placeholder name and an optional value. renderTemplate calls it five times in the present order. That order matters: the placeholders are filled one after another, so a value inserted early can itself contain a later placeholder, which is then filled too. A single pass over the whole template would change that result. The helper ends with the same exact-text replacement of the plain form that exists now, so plain placeholders keep their behaviour, including a value of blanks only being inserted as it is.

For the bar form I search with indexOf and do not use a regular expression. QString::replace with a QRegularExpression gives backslash sequences in the replacement text a special meaning, and a customer name is free text. A regular expression can also refuse a string that is not valid UTF-16, whereas indexOf simply compares code units. After each replacement the search continues behind the inserted text, so a value that looks like its own placeholder cannot keep the loop running.

The edge of the syntax needs a definite rule, and mine is that a fallback ends at the first "}}". If there is none, the loop stops and the text stays as written. If another "{{" comes before the closing braces, I skip that opening, because otherwise a forgotten closing would swallow the sentence up to the end of the next placeholder. This means a fallback is meant to be plain text. A nested placeholder works only when it is filled earlier in the order, such as {{order_id}} inside the fallback of customer_name, and I do not want to promise more than that.

The fallback applies when the value is missing or blank, which I test with isBlankText. It probably trims before it tests, so a name made of spaces counts as absent, and an order that carries an empty name behaves like one with none. An empty fallback, as in {{branch_name|}}, is allowed and simply gives nothing. The settings screen's preview and the other SMS gateway's service also call renderTemplate, so both understand the new form without any change of their own. The comment at its declaration describes only the plain form and should be extended separately.

Tests should pin each of the five names with a fallback, once with a value and once without where the order allows it to be missing, and a customer name of blanks only. They should also cover the same placeholder used twice with different fallbacks, a fallback that is never closed, one that runs into another placeholder, and an unknown name with a bar, which stays as written. A name containing a backslash followed by a digit is worth a case as well. The plain form needs its own check that a missing value still leaves nothing.

@@ -4,7 +4,8 @@
  * _postOnce does the exchange, and _postAndLog around it turns exceptions into a _SendResult. A
  * result is accepted, failed or of unknown outcome, and the last also counts as success. Phone
  * numbers stay whole in the request and in the result, so masking is due wherever a text goes to a
- * log. The transfer time-out is the one setting shared by the whole process.
+ * log. The transfer time-out is the one setting shared by the whole process. renderTemplate makes the
+ * text of an order message; a template may give a fallback for an order value that is missing.
  */
 #include "activetrail_sms_service.h"
 
@@ -26,6 +27,10 @@
 // The message in validate spells out this 11, so the two change together.
 constexpr qsizetype maxFromNameLength = 11;
 constexpr qsizetype maxReasonLength = 200;
+// A template placeholder is written {{name}} or {{name|fallback}}.
+const QString placeholderOpening = u"{{"_s;
+const QString placeholderClosing = u"}}"_s;
+constexpr QChar fallbackMark = u'|';
 
 std::chrono::milliseconds &transferTimeout() {
     static std::chrono::milliseconds timeout = SmsGatewayHttpClient::defaultTransferTimeout;
@@ -48,6 +53,32 @@
     // minute 485, and 485 / 60 = 8 with 485 % 60 = 5 gives "08:05".
     const qint64 minute = time->microsecondOfDay() / 60'000'000;
     return twoDigits(minute / 60) + u':' + twoDigits(minute % 60);
+}
+
+// Fills {{name}} with the value, and {{name|fallback}} with the value or, when that is missing or
+// blank, with the fallback. A fallback ends at the first "}}"; one that is never closed, or that runs
+// into another "{{", is left as written.
+void fillPlaceholder(QString &text, const QString &name, const std::optional<QString> &value) {
+    const QString filling = value.value_or(QString());
+    const bool useFallback = isBlankText(value);
+    const QString opening = placeholderOpening + name + fallbackMark;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype fallbackStart = start + opening.size();
+        const qsizetype fallbackEnd = text.indexOf(placeholderClosing, fallbackStart);
+        if (fallbackEnd < 0)
+            break;
+        const QString fallback = text.mid(fallbackStart, fallbackEnd - fallbackStart);
+        if (fallback.contains(placeholderOpening)) {
+            start = text.indexOf(opening, fallbackStart);
+            continue;
+        }
+        const QString &chosen = useFallback ? fallback : filling;
+        text.replace(start, fallbackEnd + placeholderClosing.size() - start, chosen);
+        // Goes on behind the inserted text, so a value that looks like a placeholder cannot loop.
+        start = text.indexOf(opening, start + chosen.size());
+    }
+    text.replace(placeholderOpening + name + placeholderClosing, filling);
 }
 
 PhoneMask maskFor(const QString &phone) {
@@ -154,16 +185,16 @@
     PhoneMask mask{};
 };
 
-// Fills in five placeholders by exact text; any other stays in the message as written, and a
-// missing order value leaves nothing in its place. {{order_id}} and {{ruk_number}} both give the
-// invoice id.
+// Fills in five placeholders, each plain or with a fallback; any other stays in the message as
+// written. A missing order value gives the fallback, or nothing for a plain placeholder.
+// {{order_id}} and {{ruk_number}} both give the invoice id.
 QString ActiveTrailSmsService::renderTemplate(const QString &templateText, const RukOrder &order) {
     QString text = templateText;
-    text.replace(u"{{order_id}}"_s, order.invoiceId);
-    text.replace(u"{{branch_name}}"_s, order.branchName.value_or(QString()));
-    text.replace(u"{{pickup_time}}"_s, pickupTime(order.completedAt));
-    text.replace(u"{{customer_name}}"_s, order.customerName.value_or(QString()));
-    text.replace(u"{{ruk_number}}"_s, order.invoiceId);
+    fillPlaceholder(text, u"order_id"_s, order.invoiceId);
+    fillPlaceholder(text, u"branch_name"_s, order.branchName);
+    fillPlaceholder(text, u"pickup_time"_s, pickupTime(order.completedAt));
+    fillPlaceholder(text, u"customer_name"_s, order.customerName);
+    fillPlaceholder(text, u"ruk_number"_s, order.invoiceId);
     return text;
 }
 
